When several field models use the same loaded object, only the load that prepares it fills in its load context. A later load that finds the object already prepared gets its context back with no feature bits, no water sums and a water count of zero, although the model draws the same subsets. The caller then cannot tell that the model has water. A load that shares a prepared object should add to its context what the preparing load's context collected for that object. A context reused for several loads should gain these values on each such load.

In Load, the only step that passes the context on is Prepare, and it runs only when object->modelBounds is empty. An object that already has its bounds block skips that line, so nothing touches the context given to this load. The load still succeeds, and the caller has no sign that its context was ignored.

The context is more than an input. It has the features field and the three water sums with waterCount, which the subset set-up fills while D3D_EnumMeshContainers walks the containers inside Prepare. These values describe the object's subsets, and every model that uses the object draws those same subsets. That the first caller learns about them and the second does not is an accident of load order.

As an example, suppose the set-up of an object reports feature bits 0x4 and two water subsets whose waterUpperSum is (0, 6, 0). The first load with a fresh context ends with features 0x4, waterCount 2 and that sum. A second load that finds the object prepared, also with a fresh context, ends today with features 0, waterCount 0 and a zero sum. With the new lines the second context holds 0x4, 2 and (0, 6, 0) as well.

Running the set-up again for every sharing load would also fill the context, but it is the wrong tool. The records belong to the containers, and PrepareContainer deliberately does its work only when subsetInfoUses goes from 0 to 1. A second run could replace materials that other models are already drawing with. What is needed is only a memory of what the first run reported.

So I keep a small SCollectedValues per object, holding exactly the five context fields that are results. The inputs of the context, such as its set-up function, stay out of it, because they belong to the caller and not to the object. The values sit in a map keyed by the object, the same form HeldObjects already uses.

I considered hanging the values on the object itself, next to its bounds block. That would tie their lifetime to the object for free, but the block's type is probably used well beyond this code, and extending it would mean changing a declaration that others compile against. A private map costs one erase and leaves every declared type alone.

The erase belongs in ReleaseFieldRecords, which Prepare installs as the object's releaseCallback before any values are kept. Without it, a new object created at the same address could inherit the values of a dead one. The handler already holds ListLock when it goes through List(), so the erase happens under that lock. Keeping the values and handing them on take the same lock, because the handler's own comments say that an object may be released on a skinning worker.

The less obvious part is separating what this object contributed from what the context held before. A caller may use one context for several loads, and the fields then already carry the results of earlier objects. If I stored the context as it stands after the walk, the second object's entry would include the first object's water. Every later load that shares the second object would then count it again.

CollectFromZero deals with that. Its constructor remembers the current values and clears the context, the walk fills it from zero, and KeepFor stores the result for the object. The destructor then writes the remembered values back and adds the collected ones. Subtracting the earlier sums afterwards would be shorter, but float subtraction does not reliably give back what was added, so the kept sums would be slightly wrong.

I make it a scoped object because the set-up allocates and may throw. With plain statements around the walk, an exception would leave the caller's context without the values it came with. With the destructor, they are restored on every way out. When the context is null, the constructor, KeepFor and the destructor all do nothing, so a load without a context prepares as it does now and keeps no values.

For a fresh context the preparing load gives the same values as today, since the remembered values are all zero. For a reused context the feature bits and the count are also the same, while the float sums are now formed as the earlier sum plus this object's sum. That can differ in the last bit from adding subset by subset. I also rely on the set-up only adding to these fields and not reading results of earlier objects from them. That is probably so, but it is worth checking in the set-up functions.

A reused context does change for sharing loads. Suppose it enters a preparing load with features 0x1 and waterCount 1, and the object is the one from the example. After that load it holds 0x5 and 3, both today and with the new lines. If the same context then goes into a load that shares the object, today it stays at 3, and with the new lines it becomes 5. That is what a caller summing over placed models should expect, since each load stands for one more model with that water.

If a set-up fails, the walk stops and Prepare still keeps what was collected up to that point. Load then calls ReleaseObject, and when that was the last reference, the handler drops the entry. Should something else keep the object alive, the entry matches the subsets that were really set up. The caller's own context after a failed load holds the partial values, as it does today.

A test should load one file twice with a set-up function that adds known feature bits, sums and a count, and keep the first model alive. It should check that the set-up runs only for the first load and that both contexts end equal. A second case should start with non-zero values in the context and check that a fresh context on a later sharing load receives only the object's own share. A third should release all models, load the file again without a context, share that object with a fresh context, and expect zeros, which exercises the erase when the new object lands at the old address. Small whole numbers for the sums keep those comparisons exact.

@@ -1,5 +1,6 @@
 // The model's life on the global list, loading and sharing the X-file object, preparing its
-// mesh containers once per container, and the draw-group layer tables.
+// mesh containers once per container, handing what that collected to the later loads that
+// share the object, and the draw-group layer tables.
 #include "field/field_model.h"
 
 #include <algorithm>
@@ -45,6 +46,24 @@
   return held;
 }
 
+// The results among the fields of a load context: what the set-up of an object's subsets
+// adds up while the object is prepared.
+struct SCollectedValues {
+  std::uint32_t features = 0;
+  D3DXVECTOR3 waterUpperSum{0, 0, 0};
+  D3DXVECTOR3 waterLowerSum{0, 0, 0};
+  D3DXVECTOR3 waterNormalSum{0, 0, 0};
+  int waterCount = 0;
+};
+
+// What the preparation of each live object collected, for the loads that share the object
+// later; an object prepared without a context has no entry. The release handler takes an
+// object's entry out, perhaps on a skinning worker, so the table is used under ListLock.
+std::unordered_map<D3DObject*, SCollectedValues>& CollectedValues() {
+  static std::unordered_map<D3DObject*, SCollectedValues> collected;
+  return collected;
+}
+
 // A model went away since the table was filled.
 bool g_slotUsageStale = false;
 int g_maxLayer[kModelDrawGroups] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -70,13 +89,15 @@
   }, nullptr);
 }
 
-// The object's release handler: this object no longer uses its containers' records. When
+// The object's release handler: this object no longer uses its containers' records, and
+// what its preparation collected is forgotten with it. When
 // the device's teardown destroys every object, models still holding it let go of it.
 void ReleaseFieldRecords(D3DObject* object, void*) {
   FreeRecords(object);
   std::lock_guard<std::mutex> lock(ListLock());
   for (CModel* model : List())
     if (model->object == object) model->object = nullptr;
+  CollectedValues().erase(object);
   // Only an object that models hold has resting models; one released on a skinning worker
   // is held by none.
   if (HeldObjects().erase(object) > 0) ModelClocks::ObjectGone(object);
@@ -88,6 +109,71 @@
   SModelBounds* bounds;
   HRESULT result;
 };
+
+SCollectedValues ReadCollected(const SModelLoadContext& context) {
+  SCollectedValues values;
+  values.features = context.features;
+  values.waterUpperSum = context.waterUpperSum;
+  values.waterLowerSum = context.waterLowerSum;
+  values.waterNormalSum = context.waterNormalSum;
+  values.waterCount = context.waterCount;
+  return values;
+}
+
+void WriteCollected(SModelLoadContext* context, const SCollectedValues& values) {
+  context->features = values.features;
+  context->waterUpperSum = values.waterUpperSum;
+  context->waterLowerSum = values.waterLowerSum;
+  context->waterNormalSum = values.waterNormalSum;
+  context->waterCount = values.waterCount;
+}
+
+void AddCollected(SModelLoadContext* context, const SCollectedValues& values) {
+  context->features |= values.features;
+  context->waterUpperSum += values.waterUpperSum;
+  context->waterLowerSum += values.waterLowerSum;
+  context->waterNormalSum += values.waterNormalSum;
+  context->waterCount += values.waterCount;
+}
+
+// While one of these lives, the context (which may be null) collects from zero, so that
+// what the set-up adds is one object's alone. At the end the context holds what it held
+// before plus what was collected, also when the set-up throws.
+class CollectFromZero {
+ public:
+  explicit CollectFromZero(SModelLoadContext* context) : context_(context) {
+    if (!context_) return;
+    before_ = ReadCollected(*context_);
+    WriteCollected(context_, SCollectedValues());
+  }
+  ~CollectFromZero() {
+    if (!context_) return;
+    const SCollectedValues collected = ReadCollected(*context_);
+    WriteCollected(context_, before_);
+    AddCollected(context_, collected);
+  }
+  CollectFromZero(const CollectFromZero&) = delete;
+  CollectFromZero& operator=(const CollectFromZero&) = delete;
+
+  // Keeps what has been collected so far for the later loads that share the object.
+  void KeepFor(D3DObject* object) const {
+    if (!context_) return;
+    std::lock_guard<std::mutex> lock(ListLock());
+    CollectedValues()[object] = ReadCollected(*context_);
+  }
+
+ private:
+  SModelLoadContext* context_;
+  SCollectedValues before_;
+};
+
+// Adds what the object's preparation collected to the context of a load that shares it.
+void HandOnCollected(D3DObject* object, SModelLoadContext* context) {
+  std::lock_guard<std::mutex> lock(ListLock());
+  const auto& collected = CollectedValues();
+  const auto found = collected.find(object);
+  if (found != collected.end()) AddCollected(context, found->second);
+}
 
 int PrepareContainer(void*, D3DFrame* frame, D3DMesh* c, void* user) {
   auto& state = *static_cast<PrepareState*>(user);
@@ -209,7 +295,11 @@
   HoldObject();
   offsetMatrix = object->baseMatrix;
   if (matrix) D3DXMatrixMultiply(&offsetMatrix, &offsetMatrix, matrix);
-  if (!object->modelBounds) hr = Prepare(context);
+  // The set-up runs once per object; a load that shares a prepared one gets its results.
+  if (!object->modelBounds)
+    hr = Prepare(context);
+  else if (context)
+    HandOnCollected(object, context);
   if (FAILED(hr)) {
     ReleaseObject();
     return hr;
@@ -236,7 +326,11 @@
   object->releaseCallback = ReleaseFieldRecords;
   object->releaseArg = nullptr;
   PrepareState state{this, context, object->modelBounds.get(), S_OK};
-  D3D_EnumMeshContainers(nullptr, object->rootFrame, PrepareContainer, &state);
+  {
+    const CollectFromZero collecting(context);
+    D3D_EnumMeshContainers(nullptr, object->rootFrame, PrepareContainer, &state);
+    collecting.KeepFor(object);
+  }
   CollectSlotUsage();
   SModelBounds& b = *object->modelBounds;
   if (b.minimum.x <= b.maximum.x) {
